The host can only be started to serve calls, so someone setting up a station has no direct way to ask whether the vendor's DLL is usable. Run from a console, the host waits for input and gives its verdict only in the exit status once that input ends. Add a `--check` option that loads the DLL, reads no input, prints a line on standard output when all five functions are found, and exits with 0, or with 3 when something is missing. It should combine with `--dll PATH` in either order, and the usage text should mention it. Existing command lines must keep working as they do.

The host has one mode today. `main` works out `dllPath`, constructs a `VendorLibrary`, calls `serve` on the standard handles and then returns `library.complete() ? 0 : 3`. The information a setup step wants, namely whether the DLL and its five functions can be had, exists as soon as the library object is constructed. It only becomes the exit status after `serve` returns, and the comment at the top says that the calls are served until the input ends.

Redirecting an empty input gets the same status without any new code, because `serve` then returns and the last line still yields 0 or 3. That is a trick one has to know, though, and it prints nothing when all is well. Someone who starts the host in a console sees a program that appears to hang. An explicit option states the intent, and it can confirm success in words, which the serving mode must not do because its standard output carries the replies.

The argument handling is what stands in the way. It compares `argumentCount` with 3 and with 1, so it understands exactly two shapes: no arguments, or `--dll` followed by a path. With `--check` alone the count is 2, so the present code prints the usage line and returns 2. With `--dll`, a path and `--check` the count is 4, and the result is the same. Adding more count comparisons would need a case for each order of the two options, and that becomes hard to read at once. A small loop over the arguments suits this better, so I put it in `readOptions`, which returns an `Options` value, or `std::nullopt` when the command line is not understood.

The loop has to accept and refuse the same existing command lines as before. `--dll` consumes the next argument whatever it looks like, so `--dll --check` still means a DLL path spelled `--check`, just as the three-argument form treats it today. `--dll` with nothing after it is refused through the `index + 1 < argumentCount` condition. A second `--dll` is refused too, since five arguments are refused today, and a repeated `--check` is treated in the same way. Any other argument falls into the final `else` and leads to the usage line and status 2.

One quieter case is an `argumentCount` of 0, which is what `main` is left with if `CommandLineToArgvW` fails, because the variable starts at 0. The present code takes the usage branch then, since 0 is neither 3 nor 1. A loop starting at index 1 would simply not run and would look like a plain start, so `readOptions` refuses a count below 1 before it touches `arguments`. That keeps the outcome at 2, and nothing is read through a null pointer.

I make `dllPath` in `Options` a `std::optional<std::wstring>` rather than using an empty string to mean that no path was given. Today an explicitly empty path after `--dll` is handed to `VendorLibrary` as it is, and treating it as the default would change which file is loaded. With the optional, only the absence of the option selects the file beside the program. The strings are copied inside `readOptions`, so `arguments` can be freed straight after it returns, and that now happens on the usage path as well.

In `main` the rest is one branch. With `check` set, `serve` is not called, so standard input is not read, and if `library.complete()` is true one line goes to standard output. Otherwise `serve` runs with the same handles as before. Both ways lead to the same final return, so the check and the serving mode cannot disagree on what counts as complete. I add no message for failure, because `VendorLibrary` already says on standard error what cannot be had, and a second line would only repeat it. It probably does so while it is being constructed, which is worth confirming, since the check makes no calls that could trigger the message later.

Take `--check` with a complete DLL beside the program. The present code prints the usage line and returns 2. The new code leaves `dllPath` unset, loads the default file, prints that all five reader functions are found and returns 0. If the DLL lacks one function, nothing goes to standard output and the status is 3. For `--dll` with a path alone, `check` stays false, and the host loads that path and serves as it does now.

The comment at the top describes the synopsis and the exit statuses, so it has to mention the option and say that 0 also stands for a passed check. The usage text gains `[--check]` too. Reusing 3 for a failed check seems right to me, because its meaning, a DLL or function that could not be had, is exactly what the check looks for.

Tests should run the host with `--check` while its standard input is held open, and expect it to end by itself with 0 for a complete DLL and with 3 for a missing one. They should cover both orders of the two options, and expect 2 for a lone `--dll`, for a repeated option and for an unknown word. A plain `--dll PATH` run should still answer a request, with nothing but replies on standard output.

@@ -1,13 +1,18 @@
 // rr3036-host: loads the reader vendor's 32-bit RR3036.dll and serves its five
 // calls on standard input and output, one at a time, until the input ends.
 //
-//   rr3036-host [--dll PATH]
+//   rr3036-host [--dll PATH] [--check]
 //
-// Exit status: 0 when the input ended, 2 for bad arguments, 3 when the DLL or
-// one of its functions could not be had (every call to it was refused).
+// With --check it reads no input: it loads the DLL, says on standard output
+// when all five functions were found, and ends.
+//
+// Exit status: 0 when the input ended or the check passed, 2 for bad arguments,
+// 3 when the DLL or one of its functions could not be had (every call to it was
+// refused).
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
 namespace {
 
 namespace wire = rr3036::bridge::wire;
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::wstring> dllPath;  // not given: the DLL beside the host
+    bool check = false;                   // look for the functions, serve nothing
+};
 
 bool writeAll(HANDLE output, const std::vector<uint8_t> &bytes) {
     size_t sent = 0;
@@ -73,6 +84,26 @@
     }
 }
 
+// Reads the options, in any order and each at most once; nothing for a command
+// line that is not understood. Whatever follows --dll is the path.
+std::optional<Options> readOptions(int argumentCount, const LPWSTR *arguments) {
+    if (argumentCount < 1) {
+        return std::nullopt;  // the command line could not be split
+    }
+    Options options;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::wstring argument = arguments[index];
+        if (argument == L"--dll" && !options.dllPath && index + 1 < argumentCount) {
+            options.dllPath = arguments[++index];
+        } else if (argument == L"--check" && !options.check) {
+            options.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main() {
@@ -81,16 +112,22 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     int argumentCount = 0;
     LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
-    std::wstring dllPath = rr3036::windows::besideProgram(
-        rr3036::vendor::wideFileName(rr3036::vendor::kVendorDllFile).c_str());
-    if (argumentCount == 3 && std::wstring(arguments[1]) == L"--dll") {
-        dllPath = arguments[2];
-    } else if (argumentCount != 1) {
-        std::fprintf(stderr, "usage: rr3036-host [--dll PATH]\n");
+    const std::optional<Options> options = readOptions(argumentCount, arguments);
+    LocalFree(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: rr3036-host [--dll PATH] [--check]\n");
         return 2;
     }
-    LocalFree(arguments);
+    const std::wstring dllPath =
+        options->dllPath ? *options->dllPath
+                         : rr3036::windows::besideProgram(
+                               rr3036::vendor::wideFileName(rr3036::vendor::kVendorDllFile).c_str());
     rr3036::host::VendorLibrary library(dllPath);
-    serve(library, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
+    if (!options->check) {
+        serve(library, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
+    } else if (library.complete()) {
+        // What is missing, the library itself says on standard error.
+        std::printf("rr3036-host: all five reader functions found\n");
+    }
     return library.complete() ? 0 : 3;
 }
